The activity tests check the hourly cleanup with its default interval, but they never ask for a cleanup to run immediately, and they never start the model with a cleanup interval of their own. A change that ignored either option would go unnoticed. Please cover both: a cleanup asked for now runs before the hour and only once, and a custom interval is kept exactly. Also pin down that a broken log starts no cleanup, that a repaired log can be cleaned up again, and that a successful retry is not repeated at once.

The hourly test proves its point by moving the clock to a chosen second and letting the event loop turn for a while. One second before the hour, `spy.count()` must still be 0. One second before the second hour, at 3600 + 3599 seconds, it must still equal the count taken after the first cleanup. Both checks rest on the interval the model uses by default. Nothing in that test would notice if the interval were a fixed hour instead of a setting.

That setting exists: `AppEnvironment` has a `cleanupInterval` with a default of 3600 seconds, and `maintainActivity` takes a `CleanupTiming` that is either `whenDue` or `now`. The header promises that `now` prunes at once, and that a call does nothing without a working log or while a cleanup runs. These promises are small and easy to break in a refactoring, so they deserve checks of their own.

For the custom interval I start the model with 600 seconds and keep the 5 ms check interval that the hourly test relies on. At 599 seconds the spy must count 0 changes, and `lastActivityCleanup()` must still be the start. At 600 seconds a cleanup must start and end, which gives two changes. If the model ignored the setting and kept to an hour, no cleanup would come at 600 seconds and the wait would fail.

The second round of that test matters as much as the first. At 600 + 599 seconds, 1199 seconds have passed since the start but only 599 since the cleanup, so the count must stay at 2. An implementation that measured from the start of the session would see more than 600 seconds and run again. At 1200 seconds the second cleanup is due, the count reaches 4, and the last cleanup time moves to `started + seconds(1200)`.

For the cleanup on demand I record an event named `OLD`, dated seven days and 1800 seconds before the start. With the default retention of seven days, measured back from the session's start, it has expired. Sixty seconds after the start, a `whenDue` call must leave it alone and both events stay listed. A `now` call at the same moment must begin a cleanup, and afterwards the session's start is the one event left, in the model and on disk.

The same test asks twice in a row. The second `now` call comes before the event loop has turned, so the first cleanup still counts as running, because its result reaches the model through the loop. The spy must show exactly one change at that point. After the cleanup has ended and the loop has turned a little longer, it must show exactly two. A request that was queued instead of ignored would push the count past two.

A cleanup on demand also has to restart the hour. It runs 60 seconds after the start, so at 3600 seconds only 3540 seconds have passed since then, and a `whenDue` call must not begin another one. If only the regular cleanups updated the last cleanup time, this call would find a full hour gone and start a needless run. The check costs a few lines and shows that both kinds of cleanup share one schedule.

The broken log fits best in the repair test, which already begins with a log whose second line is unreadable and asserts that `auditFailure()` says so. Right after that assertion I ask for a cleanup now and expect `maintainingActivity()` to be false. This is the state in which a cleanup could do no good, since it would fail on a file the model cannot fully read. The refusal is immediate, so no waiting is needed there.

The end of the same test is the natural place for the other half. After the repair a new event is recorded and the log on disk holds three events, but nothing there says whether cleanups work again. I ask for one, expect it to begin, wait for its end, and check that it leaves no `retentionError()` and sets the last cleanup time to the present clock. The clock never moves in these steps, so all three events are recent and must stay.

The failed-cleanup test ends with a successful retry and checks that `lastActivityCleanup()` equals the clock. That is the stored time, but not yet the behaviour that depends on it. One more `whenDue` call at the same clock value must start nothing, because zero seconds have passed since the success. Together with the retry just before it, this shows both sides: a failure leaves the cleanup due, and a success settles it.

The hourly test turns the event loop with the same four-line `for` loop in two places, ten rounds with a 5 ms sleep each. The new tests need the same pause three more times. Copying the loop again would bury the clock values that matter, so I move it into a local function, `turnLoop`. The rounds and the sleep keep their values, so the existing checks get the same 50 ms at least. The comment in the hourly test then only has to say what the pause is for.

I considered putting that function into the shared fixture beside `waitUntil`, but these are the tests that need it, and a file-local function keeps the change in one place. I also considered stretching the hourly test to cover the custom interval. That test already follows expiry, event order and the log on disk, so a separate test with its own interval gives a clearer failure.

Waiting needs some care. In the interval test, waiting only for `maintainingActivity()` to be false would succeed at once, before the timer's check has started anything. So the wait also requires the signal count to reach 2, and later 4. In the test on demand the cleanup begins inside the call, so waiting for the flag to drop is enough there. Turning the loop afterwards gives an unwanted second run the chance to show itself.

These checks use no real hours: everything that depends on time goes through the fixture's clock, and the real pauses are short. The negative checks can only miss a fault on a very slow machine. They cannot fail by chance, because the simulated time stands still while the loop turns. The production code needs no change, since each expectation follows from what the header promises and from what the existing tests already establish about the default hour.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Turns the event loop for at least 50 ms: room for several maintenance checks when a test has
+// them run every 5 ms, and for anything a finished cleanup might start.
+void turnLoop() {
+    for (int round = 0; round < 10; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
 
 TEST_F(ModelTest, ApplyingTheSamePatternsKeepsTheInventoryAndCleansUpAtOnce) {
     auto model = start(true);
@@ -128,12 +137,8 @@
 
     *clock = started + seconds(3599);
     model->maintainActivity(CleanupTiming::whenDue);
-    // Ten rounds sleep at least 50 ms in total, room for several of the 5 ms checks, and none may
-    // start a cleanup one second before the hour.
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // Several checks run meanwhile, and none may start a cleanup one second before the hour.
+    turnLoop();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(model->events().size(), 3u);
 
@@ -155,11 +160,71 @@
     // No second cleanup within the next hour.
     const auto cleanups = spy.count();
     *clock = started + seconds(3600 + 3599);
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    turnLoop();
     EXPECT_EQ(spy.count(), cleanups);
+}
+
+TEST_F(ModelTest, MaintenanceKeepsToTheIntervalItWasStartedWith) {
+    AppEnvironment env = environment();
+    env.maintenanceCheckInterval = std::chrono::milliseconds(5);
+    // Ten minutes in place of the default hour.
+    env.cleanupInterval = seconds(600);
+    const Timestamp started = *clock;
+    auto model = start(std::move(env));
+    QSignalSpy spy(model.get(), &AppModel::maintainingActivityChanged);
+
+    *clock = started + seconds(599);
+    turnLoop();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(model->lastActivityCleanup(), started);
+
+    *clock = started + seconds(600);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2 && !model->maintainingActivity(); }));
+    EXPECT_EQ(model->lastActivityCleanup(), started + seconds(600));
+
+    // The next interval counts from that cleanup, not from the session's start.
+    *clock = started + seconds(600 + 599);
+    turnLoop();
+    EXPECT_EQ(spy.count(), 2);
+    *clock = started + seconds(600 + 600);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 4 && !model->maintainingActivity(); }));
+    EXPECT_EQ(model->lastActivityCleanup(), started + seconds(1200));
+    EXPECT_FALSE(model->retentionError());
+    // The session's start is minutes old and stays.
+    EXPECT_EQ(model->events().size(), 1u);
+}
+
+TEST_F(ModelTest, ACleanupAskedForNowRunsBeforeTheHourAndOnlyOnce) {
+    const Timestamp started = *clock;
+    auto model = start();
+    QSignalSpy spy(model.get(), &AppModel::maintainingActivityChanged);
+    // Expired already, measured back from the session's start.
+    model->record(AuditAction::configRead, "OLD", "Atlas / Development", std::nullopt,
+                  started - hours(24 * 7) - seconds(1800));
+
+    *clock = started + seconds(60);
+    model->maintainActivity(CleanupTiming::whenDue);
+    EXPECT_FALSE(model->maintainingActivity());
+    EXPECT_EQ(model->events().size(), 2u);
+
+    model->maintainActivity(CleanupTiming::now);
+    EXPECT_TRUE(model->maintainingActivity());
+    // Asked again while the first cleanup runs: ignored, and not kept for later either.
+    model->maintainActivity(CleanupTiming::now);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
+    turnLoop();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(model->retentionError());
+    EXPECT_EQ(model->lastActivityCleanup(), *clock);
+    ASSERT_EQ(model->events().size(), 1u);
+    EXPECT_EQ(model->events()[0].action, AuditAction::sessionStarted);
+    EXPECT_TRUE(sameEvents(AuditLog(logFolder()).load(), model->events()));
+
+    // The hour starts anew with this cleanup, so an hour after the session's start is too early.
+    *clock = started + seconds(3600);
+    model->maintainActivity(CleanupTiming::whenDue);
+    EXPECT_FALSE(model->maintainingActivity());
 }
 
 TEST_F(ModelTest, RepairingTheLogMovesATornLineAsideAndRecordsAgain) {
@@ -173,6 +238,9 @@
     auto model = start();
     ASSERT_TRUE(model->auditFailure());
     EXPECT_NE(model->auditFailure()->find("unreadable line 2"), std::string::npos);
+    // Without a working log, even a cleanup asked for now does not start.
+    model->maintainActivity(CleanupTiming::now);
+    EXPECT_FALSE(model->maintainingActivity());
 
     model->repairActivityLog();
     EXPECT_FALSE(model->auditFailure());
@@ -184,6 +252,14 @@
     EXPECT_EQ(model->events()[1].action, AuditAction::logRepaired);
     EXPECT_NO_THROW(model->record(AuditAction::configRead, "AFTER", "Atlas / Development"));
     EXPECT_EQ(AuditLog(logFolder()).load().size(), 3u);
+
+    // Cleanups work again too. All three events are recent, so this one removes none.
+    model->maintainActivity(CleanupTiming::now);
+    EXPECT_TRUE(model->maintainingActivity());
+    ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
+    EXPECT_FALSE(model->retentionError());
+    EXPECT_EQ(model->lastActivityCleanup(), *clock);
+    EXPECT_EQ(model->events().size(), 3u);
 }
 
 TEST_F(ModelTest, AFailedCleanupKeepsEverythingAndIsRetried) {
@@ -215,6 +291,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
     EXPECT_FALSE(model->retentionError());
     EXPECT_EQ(model->lastActivityCleanup(), *clock);
+    // The successful retry counts as done, so no further cleanup is due at this moment.
+    model->maintainActivity(CleanupTiming::whenDue);
+    EXPECT_FALSE(model->maintainingActivity());
 }
 
 } // namespace
